The log archive tests check less than they appear to. They compare file contents as decoded text, so a crash dump with null or non-text bytes cannot be compared faithfully. Two entries with the same stored name pass as one, the recorded size of an entry goes unchecked, and an entry that cannot be opened crashes the test run.

Please make the tests compare stored names, sizes and contents exactly. Also cover binary files, empty files (also under a limit of zero), and a highly compressible file at its size limit, since people rely on these archives arriving intact.

The helper `entriesOf` is the only way these tests look inside an archive, so whatever it loses, no expectation can recover. At present it reads each entry with `readEntireStreamAsString` and stores the result in a `std::map` under the entry's file name. Both steps throw information away before a matcher sees anything.

The map is the simpler loss. The assignment `entries[name] = ...` overwrites, so an archive holding `top.txt` twice, first with "old" and then with "top", yields one pair, `top.txt` with "top". `ElementsAre` then accepts it, although an unzip tool would find two files fighting over one path. With a vector of pairs the same archive gives two elements named `top.txt`, and the matcher fails on the count.

The string conversion is subtler. `readEntireStreamAsString` produces a `juce::String`, which is text: JUCE has to pick an encoding for the bytes, and a null byte ends a string. For a file holding the 256 byte values from 0 to 255, the first byte is already a null, so the present helper probably returns an empty or shortened string. Reading into a `juce::MemoryBlock` and building a `std::string` from pointer and size keeps all 256 bytes, and `std::string` compares by length rather than stopping at a null.

The writing side has the same limit. `write` takes a `juce::String` and calls `replaceWithText`, so a test cannot even put arbitrary bytes on disk. I want it to take a `std::string` of bytes. Calls that pass a plain literal convert implicitly, so they stay as they are; the one call that passes a `juce::String` variable needs that variable to become a `std::string`, which `toStdString` at its declaration gives.

For the actual writing I considered `juce::File::replaceWithData`, the obvious sibling of `replaceWithText`. As I know JUCE, though, it deletes the file when it is given zero bytes, which would quietly turn an empty-file test into a missing-file test. A `std::ofstream` opened with `std::ios::binary` creates the file even when nothing is written, truncates an existing one and translates no line endings. Closing it before asserting `good()` makes a failed flush count as a failure too.

Once the helper has the raw bytes, it can also compare their number with the entry's `uncompressedSize`. This is the size that the archive records for the entry, and at present no expectation looks at it. Putting the comparison in the helper means that each test which opens an archive gets it for free, with the stored name in the failure message.

The helper also dereferences the result of `createStreamForEntry` without a check. If an archive were damaged so that the stream could not be created, the test program would crash instead of reporting a failure. I prefer `ADD_FAILURE` followed by `continue`: the failure names the entry, and the missing element makes a following content matcher fail as well. An `ASSERT_` macro is not an option, because those return without a value and this function returns one.

Switching containers costs the ordering that the map gave. The expectations use `ElementsAre`, which depends on order, and a folder's files may be visited in any order. Sorting the vector before returning it restores name order, and pairs already compare by name first. The alternative is `UnorderedElementsAre` in each place, but sorting once keeps the present expectations readable and unchanged in strictness.

The first test indexes the map by name to compare the long log text, and a vector has no such lookup. In name order, the `log.log` entry is second of the four, so `entries[1].second` reaches it. That is safe only if the four entries are really there, so the `ElementsAre` check has to come first and has to be an `ASSERT_THAT`. The long text still gets its plain comparison, and the size check keeps its bound: 20000 characters divided by 10 is 2000 bytes.

A binary case then comes naturally. One file holds each byte value once, which covers a null, a lone carriage return and bytes that are invalid as UTF-8. A second file has Windows line endings and no ending on its last line, because newline translation is the other common way to damage a log. Both are ordinary files that the archive promises to hold, so I expect their contents back unchanged.

Empty files deserve attention because they sit close to two special cases. Beside the unreadable files, an empty `old/empty.log` must be stored with empty content and must not be reported as left out. The existing expectation on the captured log lists three messages exactly, so it already fails if a fourth appears; I only need to create the file and expect its entry.

The other special case is the limit. The function gives no archive when the files hold more than the limit together, and zero bytes are not more than a limit of zero. Today the limit of 0 is tried only with files that hold 15 bytes between them, where no archive is right. With two empty files the same limit should give an archive with both entries, and expecting those entries rather than a mere value proves that they were not dropped.

The present limit cases also use very short contents, which deflating hardly shrinks, so they say little about whether the limit concerns bytes before or after compression. The repeated text settles it: 4000 times the five characters of "tick\n" is 20000 bytes, while the first test already requires an archive with the same text to stay below 2000. A limit of 20000 must therefore give an archive and 19999 must not. If the deflated size were counted by mistake, 19999 would pass and the test would fail.

None of this asks for new behaviour from `packLogArchive`. Each expectation follows from its documented contract: an archive of every readable file, each deflated, and no archive above the given total. I leave out cases that the contract does not settle, such as two links that lead to the same folder, because a test there would fix a decision that has probably never been made. The includes follow the new code: `<map>` goes, and the headers for sorting, file streams, smart pointers, pairs and vectors come in.

@@ -16,8 +16,12 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvin
 {
@@ -27,20 +31,36 @@
     using testing::Pair;
     using testing::UnorderedElementsAre;
 
-    /** Every entry of the archive, by stored name, with its content. */
-    std::map<std::string, std::string> entriesOf (const juce::MemoryBlock& archive)
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    /** Every entry of the archive as its stored name and exact bytes, in name order. A name that
+        is stored twice appears twice. */
+    Entries entriesOf (const juce::MemoryBlock& archive)
     {
         // The stream reads the block in place without copying it, so the archive must outlive the
         // zip. The zip deletes the stream.
         juce::ZipFile zip (new juce::MemoryInputStream (archive, false), true);
-        std::map<std::string, std::string> entries;
+        Entries entries;
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
+            const auto* entry = zip.getEntry (i);
+            const auto name = entry->filename.toStdString();
             // A followed link has to be stored as an ordinary file with the target's content.
-            EXPECT_FALSE (zip.getEntry (i)->isSymbolicLink) << zip.getEntry (i)->filename;
+            EXPECT_FALSE (entry->isSymbolicLink) << name;
             std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
-            entries[zip.getEntry (i)->filename.toStdString()] = stream->readEntireStreamAsString().toStdString();
+            if (stream == nullptr)
+            {
+                ADD_FAILURE() << "The entry cannot be opened: " << name;
+                continue;
+            }
+            // Read as bytes, since text would end at a null and be decoded on the way.
+            juce::MemoryBlock content;
+            stream->readIntoMemoryBlock (content);
+            EXPECT_EQ (entry->uncompressedSize, static_cast<juce::int64> (content.getSize())) << name;
+            entries.emplace_back (name, std::string (static_cast<const char*> (content.getData()), content.getSize()));
         }
+        // A folder's files may be visited in any order.
+        std::sort (entries.begin(), entries.end());
         return entries;
     }
 
@@ -51,13 +71,16 @@
         // log folder at all.
         juce::File logs() const { return temp / "logs"; }
 
-        void write (const char* relative, const juce::String& text) const
+        void write (const char* relative, const std::string& bytes) const
         {
             const auto file = logs().getChildFile (relative);
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            // The "\n" line ending keeps the bytes on disk equal to the text, which the content
-            // and size checks need.
-            ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+            // A binary stream puts exactly these bytes on disk, which the content and size checks
+            // need, and creates the file even when there are none.
+            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+            out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+            out.close();
+            ASSERT_TRUE (out.good());
         }
 
         test::TempFolder temp;
@@ -66,7 +89,7 @@
     TEST_F (LogArchiveTest, StoresEveryFileDeflatedUnderItsRelativePathAndFollowsLinks)
     {
         // Text that deflates to a small fraction of its size.
-        const auto repeated = juce::String::repeatedString ("tick\n", 4000);
+        const auto repeated = juce::String::repeatedString ("tick\n", 4000).toStdString();
         write ("app.tolvin.TolvinVesk/log.log", repeated);
         write ("top.txt", "top");
         write ("../elsewhere/crash.txt", "crash");
@@ -79,14 +102,29 @@
 
         const auto archive = packLogArchive (logs(), 1 << 20);
         ASSERT_TRUE (archive.has_value());
-        auto entries = entriesOf (*archive);
-        // A plain comparison, so that a failure does not print 20000 characters.
-        EXPECT_TRUE (entries["app.tolvin.TolvinVesk/log.log"] == repeated.toStdString());
-        EXPECT_THAT (entries,
+        const auto entries = entriesOf (*archive);
+        ASSERT_THAT (entries,
                      ElementsAre (Pair ("alias.txt", "top"), Pair ("app.tolvin.TolvinVesk/log.log", testing::_),
                                   Pair ("linked/crash.txt", "crash"), Pair ("top.txt", "top")));
+        // A plain comparison, so that a failure does not print 20000 characters.
+        EXPECT_TRUE (entries[1].second == repeated);
         // The text is 4000 times 5 characters, so the whole archive must stay below 2000 bytes.
-        EXPECT_LT (archive->getSize(), static_cast<size_t> (repeated.length()) / 10);
+        EXPECT_LT (archive->getSize(), repeated.size() / 10);
+    }
+
+    TEST_F (LogArchiveTest, StoresContentsByteForByte)
+    {
+        // Every byte value once, among them a null and bytes that are not valid UTF-8.
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char> (value);
+        const std::string windowsText = "first\r\nsecond\r\nno line ending";
+        write ("crash.dmp", bytes);
+        write ("windows.log", windowsText);
+
+        const auto archive = packLogArchive (logs(), 1 << 20);
+        ASSERT_TRUE (archive.has_value());
+        EXPECT_THAT (entriesOf (*archive), ElementsAre (Pair ("crash.dmp", bytes), Pair ("windows.log", windowsText)));
     }
 
     TEST_F (LogArchiveTest, AMissingFolderGivesAnArchiveWithoutEntries)
@@ -103,6 +141,8 @@
         // A readable file beside the unreadable ones shows that they don't cost the rest of their
         // folder.
         write ("old/other.log", "other");
+        // An empty file can be read, so it is stored and not named as left out.
+        write ("old/empty.log", "");
         // A link to nothing cannot be opened, whoever runs the test (root reads any mode).
         ASSERT_TRUE ((temp / "gone.log").createSymbolicLink (logs().getChildFile ("old/gone.log"), true));
         // Neither a FIFO nor a device is waited for or read without end.
@@ -112,7 +152,8 @@
 
         const auto archive = packLogArchive (logs(), 1 << 20);
         ASSERT_TRUE (archive.has_value());
-        EXPECT_THAT (entriesOf (*archive), ElementsAre (Pair ("kept.log", "kept"), Pair ("old/other.log", "other")));
+        EXPECT_THAT (entriesOf (*archive), ElementsAre (Pair ("kept.log", "kept"), Pair ("old/empty.log", ""),
+                                                        Pair ("old/other.log", "other")));
         // Compared in any order, since a folder's files may be visited in any order.
         EXPECT_THAT (cloud.texts(),
                      UnorderedElementsAre ("LogSubmitter: Left out a log file that cannot be read: old/gone.log",
@@ -134,5 +175,22 @@
         for (const auto& [limit, packed] : { Case { 15, true }, Case { 14, false }, Case { 0, false } })
             EXPECT_EQ (packLogArchive (logs(), limit).has_value(), packed) << "limit " << limit;
     }
+
+    TEST_F (LogArchiveTest, TheLimitCountsTheBytesBeforeDeflating)
+    {
+        // 20000 bytes that deflate to far less than either limit.
+        write ("app.log", juce::String::repeatedString ("tick\n", 4000).toStdString());
+        EXPECT_TRUE (packLogArchive (logs(), 20000).has_value());
+        EXPECT_FALSE (packLogArchive (logs(), 19999).has_value());
+    }
+
+    TEST_F (LogArchiveTest, EmptyFilesFitALimitOfZero)
+    {
+        write ("a.log", "");
+        write ("b/c.log", "");
+        const auto archive = packLogArchive (logs(), 0);
+        ASSERT_TRUE (archive.has_value());
+        EXPECT_THAT (entriesOf (*archive), ElementsAre (Pair ("a.log", ""), Pair ("b/c.log", "")));
+    }
 } // namespace
 } // namespace tolvin
